The pane width tests check how the advisor narrows and hides only for single resizes. None follows a window drag through those points, where each new layout starts from the previous one. A layout that brings a hidden advisor back, or lets a narrowed one grow again, could therefore go unnoticed. Please cover dragging the window narrower and wider again, both past the point where the advisor narrows and past the point where it hides. Cover dragging from the first layout too, and check where the list and advisor give way beside a widened entry form.

resizedTopPaneWidths has no memory of its own. It receives the available width and the current widths of the entry form and the advisor, and it returns a new layout. What the user sees while dragging the window border is therefore a chain of calls, in which every result supplies the arguments of the next call. The table in ResizedTopPaneWidths checks single links of that chain, because each ResizeCase states its own starting widths. The need is for tests that feed a result back in while the advisor is giving way.

The rule I test against is the one stated with the function's declaration. The entry form and the advisor keep their current widths, the list takes the change down to listMinimumWidth, which is 180, and the missing width then comes out of the advisor. The advisor is hidden once it would be narrower than advisorMinimumWidth, which is 80. Since the function only knows the current advisor width, a narrowed advisor has to stay narrow when the window widens, and a hidden one has to stay at 0. I take the expected numbers from this rule and do not depend on how the function computes them.

I want a small helper, draggedTo, that moves a layout to a target width one pixel at a time. It derives the starting width from the sum of the three panes, so a test cannot pass a starting width that disagrees with its layout. One pixel is the finest step, so the walk lands on both sides of each threshold. More table rows alone would not do this, because a row cannot express that its input is the output of another row. Inside the loop I also check that the list is at least listMinimumWidth and that the panes add up to the available width. A layout that is wrong only briefly in the middle of a drag then fails as well, and the message gives the width at which it happens.

The first drag starts from widths 200, 500 and 300. At 680 the list reaches 180, and at 600 the advisor has given up 80 pixels, so the layout is 200, 180, 220. Widening to 1000 must then give 200, 580, 220, with the advisor still at 220 and not back at 300. I compare whole TopPaneWidths values, because a mistake in one pane usually shows up in another one too.

The second drag pins down the hiding. At 460 the advisor is exactly 80 wide and still shown. One pixel less would leave it 79, so at 459 it is hidden and the list becomes 259. Going back to 1000 must give 200, 800, 0. Checking 460 and 459 one after the other distinguishes a strict comparison with the minimum from an inclusive one, and the last check establishes that hiding is permanent for the rest of the drag.

The first layout deserves its own drag, because its list starts at 200 and has only 20 pixels to give. For an available width of 1000 it is 200, 200, 600. At 980 the list is at its minimum and the advisor still has 600, while at 979 the advisor drops to 599. Widening to 1200 gives the list 400 and leaves the advisor alone. This ties initialTopPaneWidths to the function that takes over from it once the window changes size.

For a form of 260, the table has a row at 900, where the list has 520 and nothing is tight. With an advisor of 120, the list reaches 180 at 560, the advisor reaches 80 at 520, and at 519 it is hidden while the list gets 259. These are single resizes, so they belong in the table and not in a drag. They would catch code that computes the thresholds from the initial form width of 200 instead of the current one.

One limit of draggedTo needs a comment. When there is no room for the list beside the form, the form takes everything and the list is 0, as the row for 300 expects. The minimum check in the loop would fail there, so targets must leave room for the list. Every target I use does, with 459 as the smallest beside a form of 200. No production code has to change for any of this.

@@ -14,6 +14,21 @@
     int advisor;
     TopPaneWidths expected;
 };
+
+// Takes the layout to `target` one pixel at a time, as dragging the window's
+// border does: each step starts from the widths the step before it left. The
+// target must leave room for the list beside the entry form.
+TopPaneWidths draggedTo(int target, TopPaneWidths widths)
+{
+    int available = widths.entryForm + widths.list + widths.advisor;
+    while (available != target) {
+        available += available < target ? 1 : -1;
+        widths = resizedTopPaneWidths(available, widths.entryForm, widths.advisor);
+        EXPECT_GE(widths.list, listMinimumWidth) << "at " << available;
+        EXPECT_EQ(widths.entryForm + widths.list + widths.advisor, available);
+    }
+    return widths;
+}
 
 class ResizedTopPaneWidths : public ::testing::TestWithParam<ResizeCase> {};
 
@@ -42,6 +57,9 @@
         ResizeCase{900, 200, 0, {200, 700, 0}},
         // The form keeps a width the user dragged it to.
         ResizeCase{900, 260, 120, {260, 520, 120}},
+        // ... and beside it the list and the advisor give way by the same rule.
+        ResizeCase{560, 260, 120, {260, 180, 120}}, ResizeCase{520, 260, 120, {260, 180, 80}},
+        ResizeCase{519, 260, 120, {260, 259, 0}},
         // No room left for the list beside the form: the form takes it all.
         ResizeCase{300, 200, 300, {300, 0, 0}}, ResizeCase{150, 200, 300, {150, 0, 0}},
         ResizeCase{0, 200, 300, {0, 0, 0}}));
@@ -51,6 +69,15 @@
     EXPECT_EQ(initialTopPaneWidths(1000), (TopPaneWidths{200, 200, 600}));
     EXPECT_EQ(initialTopPaneWidths(480), (TopPaneWidths{200, 200, 80}));
     EXPECT_EQ(initialTopPaneWidths(479), (TopPaneWidths{200, 279, 0}));
+}
+
+TEST(InitialTopPaneWidths, followTheRuleWhenDragged)
+{
+    // The list has only 20 to give before the advisor narrows.
+    const TopPaneWidths initial = initialTopPaneWidths(1000);
+    EXPECT_EQ(draggedTo(980, initial), (TopPaneWidths{200, 180, 600}));
+    EXPECT_EQ(draggedTo(979, initial), (TopPaneWidths{200, 180, 599}));
+    EXPECT_EQ(draggedTo(1200, initial), (TopPaneWidths{200, 400, 600}));
 }
 
 TEST(ResizedTopPaneWidths, repeatedSmallStepsKeepOuterPanes)
@@ -64,4 +91,20 @@
     EXPECT_EQ(widths.advisor, 300);
 }
 
+TEST(ResizedTopPaneWidths, narrowedAdvisorDoesNotGrowBack)
+{
+    const TopPaneWidths narrowed = draggedTo(600, {200, 500, 300});
+    EXPECT_EQ(narrowed, (TopPaneWidths{200, 180, 220}));
+    EXPECT_EQ(draggedTo(1000, narrowed), (TopPaneWidths{200, 580, 220}));
+}
+
+TEST(ResizedTopPaneWidths, hiddenAdvisorDoesNotComeBack)
+{
+    const TopPaneWidths narrowest = draggedTo(460, {200, 500, 300});
+    EXPECT_EQ(narrowest, (TopPaneWidths{200, 180, 80}));
+    const TopPaneWidths hidden = draggedTo(459, narrowest);
+    EXPECT_EQ(hidden, (TopPaneWidths{200, 259, 0}));
+    EXPECT_EQ(draggedTo(1000, hidden), (TopPaneWidths{200, 800, 0}));
+}
+
 } // namespace
